While a range is being dragged on the mode grid, only an outline in the body shows it. In a wide grid it is hard to tell which header labels the range covers, so it is easy to stop one hour or day off. The headers of the selected rows and columns should stand out while a button is held. On release, that marking and the outline should both disappear.

paintEvent fills each cell, header or not, with its stored colour and draws its text in black. Only afterwards, if held_ is true, does it outline the rectangle between (row_, col_) and (rowSel_, colSel_). Nothing links that outline to the labels. The schedule page puts hour texts in row 0 and day texts in column 0, so a user working near the bottom right has to trace grid lines back to the edges to read the range.

The information is already in paintEvent, but the sorted corners r0, r1, c0 and c1 are computed inside the final held_ block, after the cells are painted. I move them above the loops so that the cell painting and the outline share the same bounds. A small local lambda then decides whether a cell is a header of the range. I invert such a header, with a dark 0x404040 fill and white text, instead of writing a highlight into colour_. The stored colours belong to the pages and are returned by cellColour, so a temporary highlight there would leak to readers and would have to be undone later. Bold text would be another option, but it could overflow a narrow column.

Take a drag from cell (4, 21) to cell (2, 9) in a grid with one fixed row and one fixed column. The sorted bounds are rows 2 to 4 and columns 9 to 21. At present, header (0, 9) is painted in its stored colour with black text, exactly like header (0, 8). With the new lines, headers (0, 9) to (0, 21) and (2, 0) to (4, 0) are inverted, while (0, 8) keeps its look. The corner (0, 0) lies in both a fixed row and a fixed column, and the body cells lie in neither. The lambda rejects both cases with a single comparison of the two flags. A grid with only fixed rows or only fixed columns also works, because each side is tested on its own.

The release handler needs attention too. It clears held_ and emits MouseUp, but requests no repaint. The outline therefore disappears only when something else repaints the widget, probably the receiver recolouring cells. If a receiver changes nothing, the outline stays, and inverted headers left behind would be far more noticeable. I call update() after clearing held_ and before the signal, so the repaint is already pending if a receiver takes its time or opens a dialog. The signal and its argument stay as they are.

A test should render the widget in the middle of a drag and sample header pixels near a cell's edge, away from the text. It should find the dark fill at both ends of the range, and the stored colour just outside the range and in the corner. A drag up and to the left is the better case, because it also exercises the sorting. After release, a render should show the stored header colours again, and cellColour should give the same value before, during and after the drag.

@@ -107,27 +107,39 @@
 
 void CModeGridView::mouseReleaseEvent(QMouseEvent* e) {
   held_ = false;
+  // Clears the outline and the marked headers even when no receiver changes a cell.
+  update();
   emit MouseUp(e->button());
 }
 
 void CModeGridView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+  // A drag up or to the left puts the end before the start, so the corners are sorted.
+  const int r0 = std::min(row_, rowSel_), r1 = std::max(row_, rowSel_);
+  const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
+  // While a button is held, the headers of the selected rows and columns are painted inverted, so
+  // the range can be read off the labels. The stored colours are left alone.
+  const auto marked = [&](int r, int c) {
+    if (!held_) return false;
+    const bool fixedRow = r < fixedRows_, fixedCol = c < fixedCols_;
+    // Equal flags mean a body cell or the corner where the headers meet; neither is a label.
+    if (fixedRow == fixedCol) return false;
+    return fixedRow ? (c >= c0 && c <= c1) : (r >= r0 && r <= r1);
+  };
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c) {
       // One pixel less each way lets the grey background show through as grid lines.
       QRect cell(Left(c), Top(r), widths_[size_t(c)] - 1, heights_[size_t(r)] - 1);
-      p.fillRect(cell, colour_[Index(r, c)]);
+      const bool inverted = marked(r, c);
+      p.fillRect(cell, inverted ? QColor(0x40, 0x40, 0x40) : colour_[Index(r, c)]);
       if (!text_[Index(r, c)].isEmpty()) {
-        p.setPen(Qt::black);
+        p.setPen(inverted ? Qt::white : Qt::black);
         p.drawText(cell, Qt::AlignCenter, text_[Index(r, c)]);
       }
     }
   // The selection while a button is held.
   if (held_) {
-    // A drag up or to the left puts the end before the start, so the corners are sorted.
-    const int r0 = std::min(row_, rowSel_), r1 = std::max(row_, rowSel_);
-    const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(Left(c0), Top(r0), Left(c1 + 1) - Left(c0) - 1, Top(r1 + 1) - Top(r0) - 1));
